The economical frame mode promises a frame after input, but the window tests only ever press a key that ends the run. A loop that woke for a key and then left the picture stale until the screen's own next change would pass. Please cover a key that leaves the screen up: its frame should come promptly, long before the screen's own change is due.

CFrameCountingMode answers MODE_QUIT to any KeyPressed event and MODE_MENU to everything else. A key from outside can therefore show that the loop wakes, but the run is over as soon as the key is handled, so no frame has to follow it. FrameMode::Economical is documented as drawing a frame only after input or when the picture changes by itself. The "after input" half is what a player notices when a key changes something on a screen that stays up, and with MODE_QUIT as the only answer to a key that half goes unchecked.

The screen needs a way to take a key and stay. I add a staysAtKey flag, false by default, so that every test which does not set it still gets MODE_QUIT for a key. When the flag is set, HandleEvent answers MODE_MENU and sets closeAfter to frames.size() + 1, so the next frame drawn closes the window. This reuses the limit the screen already has for closing itself. A second key press to end the run would also work, but it would make the test depend on how two presses without a release between them are delivered, which has nothing to do with frames.

Take a screen with changeIn at 20'000 that has drawn 3 frames when the space bar arrives. Under the present lines HandleEvent answers MODE_QUIT, and the run ends with EXIT_QUIT, which is 0, whether or not a fourth frame would have come. With staysAtKey set, closeAfter becomes 4, the answer is MODE_MENU, the fourth frame closes the window and the run ends with EXIT_WINDOW_CLOSED, which is 4. The time of that fourth frame is then the time at which the key was drawn for.

The test compares the last entry of screen.frames with the moment just before the key is sent, and requires less than 10'000 milliseconds between them. The player thread waits 300 milliseconds after it sees the first frame, so that the events of the window coming up are probably dealt with and the loop is asleep. A loop that handled the key but drew only at the screen's own change would produce its frame roughly 19'700 milliseconds after the key and fail. The bound is generous so that a slow machine does not fail a correct loop, and a finite changeIn means that this particular fault ends in a failed check and not in a hang.

I don't assert an exact number of frames, because a late focus or exposure event may legitimately add one. The variable sent is written by the player thread and read only after join, so it needs no atomic, and closeAfter is touched only by the thread that runs the loop. The class comment says that a key ends the run, which is no longer the whole story, so it has to mention the new behaviour too.

@@ -18,7 +18,8 @@
 using std::chrono::milliseconds;
 
 // A screen that notes when each frame is drawn, says it changes by itself every changeIn milliseconds, ends the
-// run at a key, and closes the window itself after closeAfter frames.
+// run at a key (or, when staysAtKey, with the next frame drawn after it), and closes the window itself after
+// closeAfter frames.
 class CFrameCountingMode : public CGameMode
 {
 public:
@@ -36,11 +37,17 @@
     }
     int HandleEvent(const sf::Event* event, sf::RenderWindow*) override
     {
-        return event->type == sf::Event::KeyPressed ? MODE_QUIT : MODE_MENU;
+        if (event->type != sf::Event::KeyPressed)
+            return MODE_MENU;
+        if (!staysAtKey)
+            return MODE_QUIT;
+        closeAfter = frames.size() + 1;
+        return MODE_MENU;
     }
     int GetCode() override { return MODE_MENU; }
     std::uint64_t NextChangeIn() override { return changeIn; }
 
+    bool staysAtKey = false;
     std::uint64_t changeIn = NO_CHANGE_OF_ITS_OWN;
     std::size_t closeAfter = SIZE_MAX;
     std::vector<SteadyClock::time_point> frames;
@@ -105,6 +112,29 @@
     }
 }
 
+TEST_F(EconomicalFramesTest, AKeyThatLeavesTheScreenUpIsDrawnForBeforeTheScreensOwnChange)
+{
+    screen.staysAtKey = true;
+    // Its own change is far off, so a frame soon after the key is drawn for the key.
+    screen.changeIn = 20'000;
+
+    SteadyClock::time_point sent;
+    std::thread player([&] {
+        while (screen.frameCount == 0)
+            std::this_thread::sleep_for(milliseconds(5));
+        // Time for the window to come up and fall quiet, so that the key finds the loop asleep.
+        std::this_thread::sleep_for(milliseconds(300));
+        sent = SteadyClock::now();
+        PressSpaceFromOutside(screen.handle);
+    });
+    const int exitCode = Run(FrameMode::Economical);
+    player.join();
+
+    EXPECT_EQ(exitCode, EXIT_WINDOW_CLOSED);
+    ASSERT_FALSE(screen.frames.empty());
+    EXPECT_LT(screen.frames.back() - sent, milliseconds(10'000));
+}
+
 TEST_F(EconomicalFramesTest, AScreensOwnChangeIsDrawnWithoutInputAndNoSoonerThanItIsDue)
 {
     screen.changeIn = 100;
